The tests for the limit of 64 measurement names beyond the catalogue's follow a single device, through one open store. No poll there brings a device to exactly 64 such names, so a handler that reports dropped names one too early would pass. The tests also miss a count that carries over from one device to another, or one that starts from zero when the program restarts. Please cover the exact limit, separate counts and separate notices for two devices, and a store file opened again. The checks already made must stay.

The header of LocalStorageHandler says that maxOtherNames is the number of names beyond the catalogue's that one device may have stored, and that StoredWithoutNewNames is said once per device. Both statements are about a single device and about what is in the store. The present test, boundsNamesBeyondTheCatalogue, checks them with the device first only, on one handler and one open store, so several ways of getting the count wrong would go unnoticed.

The first gap is the limit itself. The first poll of the present test offers bound - 2 invented names, which is 62, and expects Stored. The second poll offers 100 and expects StoredWithoutNewNames. No poll takes the device to exactly 64 names with nothing left over. A handler that returned StoredWithoutNewNames as soon as the 64th name was taken would still store the right number of readings, and every result in that test would still match.

With concrete values, the present second poll offers x0 to x99, stores x0 to x61 again and has room for two more names. Its result is StoredWithoutNewNames whether the handler reports on reaching 64 or on exceeding it. In the new case fillsTheBoundExactly, the first poll offers x0 to x63 together with t and h, and the result must be Stored. The same poll is then repeated and must be Stored again, because none of its names is new.

Only the third poll of that case, which offers x0 to x64, may report dropped names. All three polls must then read back with 66 readings, which is the 64 invented names plus the two catalogue names. The case also checks that x63 is among the names stored for the device and that x64 is not. That is safe to expect, because the first poll has already filled the limit with x0 to x63 before x64 appears.

The second gap is the separation of devices. The present test does call setDevice again, but with the same device, so it cannot tell a count that is read afresh from one that is merely kept in memory. If the handler kept the set of names when another device connects, a second device would start with no room left, and the present checks would all pass.

The new case boundsNamesPerDevice makes that difference visible. The first device stores x0 to x63, and then the second device stores x64 to x127. The names are disjoint on purpose: if the second device offered the same names, a leftover set would accept them as already known and the fault would stay hidden. With disjoint names, a leftover set would drop all 64, so expecting Stored and 66 readings for the second device is a real check.

The same case then returns to the first device. Its own 64 names must still be taken without a notice, while x64 must be dropped, although the file already holds that name for the second device. This pins down that the count comes from the names a device has values for, and not from every name in the file. The poll that loses x64 keeps its two catalogue readings, so it reads back with 2.

The notice needs a case of its own, because the per-device case exceeds the limit on one device only. In tellsOfDroppedNamesOncePerDevice, each device offers 65 invented names twice. The first of these polls must give StoredWithoutNewNames, and the second must give Stored. If the handler remembered across devices that it had already spoken, the second device would get Stored at once and the case would fail.

The once part rests on the result and not on the log. QTest::ignoreMessage fails a test when the expected message does not come, but an additional warning does not fail it. I therefore use the expected warning to prove that the operator is told, and the Stored result of the following poll to prove that the handler does not report it again.

The third gap is a restart. Connecting first again on the same handler could be satisfied by a set that never leaves memory, whereas the header says the names are read from the store. In boundsNamesAcrossRestarts I store 63 names, build a new store object and a new handler on the same file, and then offer x63 and x64 in separate polls. The first must fit and the second must not. Stopping at 63 checks both directions, since a count that starts from zero would accept x64 and a count that is one too high would refuse x63.

For that restart, the construction in init has to be reusable without the removal of the file. I move it into openStore, which calls cleanup first, so that the old handler and the old connection are gone before the file is opened again. It returns the result of open, so that the caller can put it in QVERIFY; a failed check inside a helper would only leave the helper. As a consequence, init compares the storage pointer after opening the file instead of before, but both checks remain.

The generator of invented readings is now a lambda inside one test, and the new cases need the same readings. I put its loop into a function, namedReadings, with the same names and values. The lambda stays as a thin wrapper that appends the invalid reading void, because that reading belongs to what that one test checks. The new cases use valid readings only, so each of them fails for one reason. The constant bound and the expected warning also move to where all the cases can use them.

I considered a fake LocalStorage that records calls, since the interface is abstract. It would tie the tests to which store methods the handler happens to call, and it would prove nothing about names read back from a file. Turning the present test into a table of rows does not fit either, because these cases differ in their sequence of devices and openings and not only in their numbers.

Nothing outside the tests has to change. I rely on the device ids 1 and 2 being given out in order on a fresh file, and the store finds a device by its serial number, so first keeps id 1 after the restart. Probably the handler clears its set and its notice in setDevice and reads the names from the store at the first unknown one; its member comments suggest as much. The cases expect only the outcome, so they would survive a different way of counting.

@@ -18,6 +18,27 @@
 }
 
 const QVector<MeasurementReading> readings { { "t", true, 21.5 }, { "h", false, 0 } };
+
+const int bound = LocalStorageHandler::maxOtherNames;
+
+QString inventedName(int number)
+{
+    return QStringLiteral("x%1").arg(number);
+}
+
+// Valid readings of "t" and "h", then of count invented names, numbered from from on.
+QVector<MeasurementReading> namedReadings(int from, int count)
+{
+    QVector<MeasurementReading> result { { "t", true, 1 }, { "h", true, 2 } };
+    for (int i = from; i < from + count; ++i)
+        result.append({ inventedName(i), true, double(i) });
+    return result;
+}
+
+void expectNamesWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than 64 measurement names"));
+}
 
 QString setDeviceLine(unsigned id, const QString &serial)
 {
@@ -41,6 +62,10 @@
     void failedSetDevice();
     void failedPoll();
     void boundsNamesBeyondTheCatalogue();
+    void fillsTheBoundExactly();
+    void boundsNamesPerDevice();
+    void tellsOfDroppedNamesOncePerDevice();
+    void boundsNamesAcrossRestarts();
 
 private:
     QVector<MeasurementRecord> stored(unsigned deviceId)
@@ -48,6 +73,20 @@
         return handler->loadMeasurements(poll(0).timestamp, poll(59).timestamp, deviceId);
     }
 
+    QStringList storedNames(unsigned deviceId)
+    {
+        return storage->loadMeasurementTypes(deviceId).values();
+    }
+
+    // A new store and handler on the file, as at a start of the program.
+    bool openStore()
+    {
+        cleanup();
+        storage.reset(new LocalStorageSqlite);
+        handler.reset(new LocalStorageHandler(storage.data()));
+        return handler->open(dir.filePath("measurements.db"));
+    }
+
     QTemporaryDir dir;
     QScopedPointer<LocalStorageSqlite> storage;
     QScopedPointer<LocalStorageHandler> handler;
@@ -56,10 +95,8 @@
 void TestLocalStorageHandler::init()
 {
     QFile::remove(dir.filePath("measurements.db"));
-    storage.reset(new LocalStorageSqlite);
-    handler.reset(new LocalStorageHandler(storage.data()));
+    QVERIFY(openStore());
     QCOMPARE(handler->storage(), storage.data());
-    QVERIFY(handler->open(dir.filePath("measurements.db")));
 }
 
 void TestLocalStorageHandler::cleanup()
@@ -137,13 +174,10 @@
 
 void TestLocalStorageHandler::boundsNamesBeyondTheCatalogue()
 {
-    const int bound = LocalStorageHandler::maxOtherNames;
     handler->setKnownNames({ "t", "h" });
     handler->setDevice(first);
     const auto invented = [](int from, int count) {
-        QVector<MeasurementReading> result { { "t", true, 1 }, { "h", true, 2 } };
-        for (int i = from; i < from + count; ++i)
-            result.append({ QStringLiteral("x%1").arg(i), true, double(i) });
+        QVector<MeasurementReading> result = namedReadings(from, count);
         // Invalid readings are not stored, so their names do not count.
         result.append({ "void", false, 0 });
         return result;
@@ -151,13 +185,13 @@
     QCOMPARE(handler->addMeasurements(poll(1), invented(0, bound - 2)), LocalStorageHandler::Result::Stored);
 
     // Told once, with the catalogue's names and those stored before still taken.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than 64 measurement names"));
+    expectNamesWarning();
     QCOMPARE(handler->addMeasurements(poll(2), invented(0, 100)),
              LocalStorageHandler::Result::StoredWithoutNewNames);
     QCOMPARE(handler->addMeasurements(poll(3), invented(100, 100)), LocalStorageHandler::Result::Stored);
     // Connected again, the names the device has stored already count.
     handler->setDevice(first);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than 64 measurement names"));
+    expectNamesWarning();
     QCOMPARE(handler->addMeasurements(poll(4), invented(200, 1)),
              LocalStorageHandler::Result::StoredWithoutNewNames);
 
@@ -170,5 +204,89 @@
     QCOMPARE(storage->loadMeasurementTypes(1).size(), bound + 2);
 }
 
+void TestLocalStorageHandler::fillsTheBoundExactly()
+{
+    handler->setKnownNames({ "t", "h" });
+    handler->setDevice(first);
+    // The last name that fits is not reported, nor are the same names in the next poll.
+    QCOMPARE(handler->addMeasurements(poll(1), namedReadings(0, bound)), LocalStorageHandler::Result::Stored);
+    QCOMPARE(handler->addMeasurements(poll(2), namedReadings(0, bound)), LocalStorageHandler::Result::Stored);
+    expectNamesWarning();
+    QCOMPARE(handler->addMeasurements(poll(3), namedReadings(0, bound + 1)),
+             LocalStorageHandler::Result::StoredWithoutNewNames);
+
+    const QVector<MeasurementRecord> polls = stored(1);
+    QCOMPARE(polls.size(), 3);
+    for (const MeasurementRecord &record : polls)
+        QCOMPARE(record.readings.size(), bound + 2);
+    QVERIFY(storedNames(1).contains(inventedName(bound - 1)));
+    QVERIFY(!storedNames(1).contains(inventedName(bound)));
+}
+
+void TestLocalStorageHandler::boundsNamesPerDevice()
+{
+    handler->setKnownNames({ "t", "h" });
+    handler->setDevice(first);
+    QCOMPARE(handler->addMeasurements(poll(1), namedReadings(0, bound)), LocalStorageHandler::Result::Stored);
+    // The first device's names take no room from the second.
+    handler->setDevice(second);
+    QCOMPARE(handler->addMeasurements(poll(2), namedReadings(bound, bound)),
+             LocalStorageHandler::Result::Stored);
+    // Back on the first device its own names are taken; the second's are new to it.
+    handler->setDevice(first);
+    QCOMPARE(handler->addMeasurements(poll(3), namedReadings(0, bound)), LocalStorageHandler::Result::Stored);
+    expectNamesWarning();
+    QCOMPARE(handler->addMeasurements(poll(4), namedReadings(bound, 1)),
+             LocalStorageHandler::Result::StoredWithoutNewNames);
+
+    const QVector<MeasurementRecord> firstPolls = stored(1);
+    QCOMPARE(firstPolls.size(), 3);
+    QCOMPARE(firstPolls.at(1).readings.size(), bound + 2);
+    QCOMPARE(firstPolls.at(2).readings.size(), 2);
+    QCOMPARE(stored(2).size(), 1);
+    QCOMPARE(stored(2).at(0).readings.size(), bound + 2);
+    QVERIFY(!storedNames(1).contains(inventedName(bound)));
+    QVERIFY(storedNames(2).contains(inventedName(bound)));
+}
+
+void TestLocalStorageHandler::tellsOfDroppedNamesOncePerDevice()
+{
+    handler->setKnownNames({ "t", "h" });
+    for (const DeviceDetails &device : { first, second }) {
+        handler->setDevice(device);
+        expectNamesWarning();
+        QCOMPARE(handler->addMeasurements(poll(1), namedReadings(0, bound + 1)),
+                 LocalStorageHandler::Result::StoredWithoutNewNames);
+        QCOMPARE(handler->addMeasurements(poll(2), namedReadings(0, bound + 1)),
+                 LocalStorageHandler::Result::Stored);
+    }
+    QCOMPARE(storedNames(1).size(), bound + 2);
+    QCOMPARE(storedNames(2).size(), bound + 2);
+}
+
+void TestLocalStorageHandler::boundsNamesAcrossRestarts()
+{
+    handler->setKnownNames({ "t", "h" });
+    handler->setDevice(first);
+    QCOMPARE(handler->addMeasurements(poll(1), namedReadings(0, bound - 1)),
+             LocalStorageHandler::Result::Stored);
+
+    // The names in the file count: one more fits, the one after it does not.
+    QVERIFY(openStore());
+    handler->setKnownNames({ "t", "h" });
+    handler->setDevice(first);
+    QCOMPARE(handler->addMeasurements(poll(2), namedReadings(bound - 1, 1)),
+             LocalStorageHandler::Result::Stored);
+    expectNamesWarning();
+    QCOMPARE(handler->addMeasurements(poll(3), namedReadings(bound, 1)),
+             LocalStorageHandler::Result::StoredWithoutNewNames);
+
+    const QVector<MeasurementRecord> polls = stored(1);
+    QCOMPARE(polls.size(), 3);
+    QCOMPARE(polls.at(1).readings.size(), 3);
+    QCOMPARE(polls.at(2).readings.size(), 2);
+    QCOMPARE(storedNames(1).size(), bound + 2);
+}
+
 QTEST_GUILESS_MAIN(TestLocalStorageHandler)
 #include "tst_localstoragehandler.moc"
